The portfolio switch tests only ever create a portfolio under the usable name ISA. Nothing here checks a name that cannot be a folder, such as one with a separator, a reserved device name or one that is too long. A refusal that still cleared the pages or left a stray entry in the index would go unnoticed. Please cover such names: the old portfolio must stay current and alone in the index, and the stocks, chart, dashboard and side bar must keep what they showed. A usable name given afterwards must still work.

Creation in these tests goes through `create_isa()`, which shuts the gate, queues the text "ISA" for the name prompt and calls `create_portfolio()` on the settings page. The name is fixed inside the helper, so no test can send the page a name it ought to refuse. I know from the storage layer that an unusable name raises `InvalidPortfolioName` before anything changes. What is missing is a check that the window as a whole honours that.

The risk is in the pages rather than in the storage rule. After a real switch, every page drops what it showed of the old portfolio, and the dashboard and side bar wait for the new portfolio's first cycle. If a refused creation went through that same reload, the user would lose the selected row, the open chart and the totals while still being in the old portfolio. The test therefore has to give the pages something to lose first, and then confirm that it is still there.

I need a helper that takes the name. Copying the body of `create_isa()` into the new test would duplicate the gate handling, whose order matters, so I move the body into `create_named()` and let `create_isa()` call it with "ISA". Existing calls to `create_isa()` keep their meaning. The comment above the fixture says which helper shuts the gate, so it has to follow the move.

Shutting the gate is useful for a refusal too. If the pages were wrongly cleared while the gate was open, a following cycle of the old portfolio could fill them again before the checks ran, and the fault would be hidden. With the gate shut, a cleared dashboard stays cleared and the comparison of the card count and the side bar total fails as it should.

The names come from the rules the storage layer defines, with one data row for each: "ISA/2024" for the separator, ".." for the dot name, "NUL" for the reserved device, "ISA." for the trailing dot, "ISA?" for the forbidden character, and 256 letters for the limit of 255 bytes. Each row first asserts that `check_portfolio_name()` reports a broken rule. Without that, a row whose name had become acceptable would fail later with a confusing message about the current portfolio. I leave out a blank name, because normalisation turns it into "default" and it is therefore not a refused name.

Take "ISA/2024". With the present helper there is no way to enter it, since the prompt always answers "ISA" and the current portfolio becomes ISA. With the new one the prompt answers "ISA/2024", and the test expects `current_portfolio()` to be "default", the index to hold only "default", the stocks model to have its two rows, and the selected holding to be 005930 still. The 256-letter name has the same expectations, although it contains no forbidden character at all.

A refusal should not spoil the next attempt either. A page left busy, or a half-made entry in the index, would also show up when the user tries again. So each row ends with `create_isa()` and expects ISA to be current, the index to be "default" followed by "ISA", an empty stocks list and the chart guide. The exact index also proves that the refused name was not left in it. These last checks double as a contrast, because they show that the pages do change when the creation succeeds.

I do not pin the message the user gets. The page probably shows the rule's explanation in a box, but the kind of box and its title still have to be checked, and a guess would make the test brittle for no gain. I also type no unsaved edits in this test: whether the page asks about them before or after it judges the name is a separate question, and mixing it in would blur what a failure means. The summary at the top of the file gains a sentence about refused names, so that it describes everything tested here.

@@ -1,6 +1,6 @@
 // A switch to another portfolio (switch, create, restore): every page shows the new portfolio before
 // the user can act on it, and edits not yet saved are saved, dropped or keep the old portfolio as the
-// user answers.
+// user answers. A portfolio whose name is refused is not made, and the pages stay as they were.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +44,8 @@
 
 // Runs the whole window over a temporary data folder seeded with two holdings, with market data
 // from local fakes and the monitor's cycles held back by a gate. init() lays out the folder and
-// the fakes, open() builds the window and waits for the first cards, and create_isa() shuts the
-// gate before it makes the switch. That leaves a stretch in which ISA is current but has had no
+// the fakes, open() builds the window and waits for the first cards, and create_named() shuts the
+// gate before it asks for a portfolio. After create_isa(), ISA is current for a stretch but has had no
 // cycle, and there the tests compare the pages with what they showed before. Opening the gate lets
 // ISA's cycle through. cleanup() takes everything down in an order that lets background work end
 // before the fakes and the folder go.
@@ -112,12 +112,14 @@
     QV_TRY_VERIFY(!page<DashboardPage>("dashboard")->cards(2).empty());
   }
   // Creates ISA through the settings page; the new portfolio's first cycle waits at the gate.
-  void create_isa() {
+  void create_isa() { create_named(QString("ISA")); }
+  // Answers the settings page's question for a name with this one, which the page may refuse.
+  void create_named(const QString& name) {
     // Shut before the switch starts. Done afterwards, ISA's first cycle could slip through and
     // fill the pages whose waiting state is under test.
     gate_->set_closed(true);
     // The scripted answer has to be queued before create_portfolio() asks for the name.
-    prompts_->texts.push_back(QString("ISA"));
+    prompts_->texts.push_back(name);
     page<SettingsPage>("settings")->create_portfolio();
     QV_TRY_VERIFY(!page<SettingsPage>("settings")->busy());
   }
@@ -234,6 +236,49 @@
     // 550,000.
     QCOMPARE(sidebar_text("sidebar_total"), QString("550,000"));
     QCOMPARE(sidebar_text("sidebar_risk"), QString("● 리스크: LOW"));
+  }
+  // A name that cannot be a folder: no portfolio is made, and the pages go on showing the old one.
+  void a_refused_name_keeps_the_old_portfolio_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("separator") << QString("ISA/2024");
+    QTest::newRow("dot name") << QString("..");
+    QTest::newRow("reserved device") << QString("NUL");
+    QTest::newRow("trailing dot") << QString("ISA.");
+    QTest::newRow("forbidden character") << QString("ISA?");
+    QTest::newRow("too long") << QString(256, QChar('a'));
+  }
+  void a_refused_name_keeps_the_old_portfolio() {
+    QFETCH(QString, name);
+    QVERIFY(check_portfolio_name(name.toStdString()).has_value());
+    open();
+    auto* stocks = page<StocksPage>("stocks");
+    auto* chart = page<ChartPage>("chart");
+    auto* dash = page<DashboardPage>("dashboard");
+    QVERIFY(stocks->select("005930", "KS"));
+    app_->open_chart(dash->cards(2).at(0)->record());
+    const std::size_t cards = dash->cards(2).size();
+    const QString total = sidebar_text("sidebar_total");
+    QVERIFY(total != QString("---"));
+
+    // The gate is shut from here on, so no cycle can refill a page that was cleared by mistake.
+    create_named(name);
+    QCOMPARE(current_portfolio(), std::string("default"));
+    QCOMPARE(load_portfolios_index().items, std::vector<std::string>{"default"});
+    QCOMPARE(stocks->model()->rowCount(), 2);
+    const auto selected = stocks->selected_holding();
+    QVERIFY(selected.has_value());
+    QCOMPARE(selected->code, std::string("005930"));
+    QVERIFY(!chart->showing_guide());
+    QCOMPARE(dash->cards(2).size(), cards);
+    QCOMPARE(sidebar_text("sidebar_total"), total);
+
+    // The refusal leaves nothing behind that a usable name would trip over.
+    create_isa();
+    QCOMPARE(current_portfolio(), std::string("ISA"));
+    const std::vector<std::string> both = {"default", "ISA"};
+    QCOMPARE(load_portfolios_index().items, both);
+    QCOMPARE(stocks->model()->rowCount(), 0);
+    QVERIFY(chart->showing_guide());
   }
   // Unsaved edits on the settings or the rebalance page: saved into the old portfolio, dropped, or the
   // switch does not happen, as the user answers.
